The command-line test runs the program once per table row and waits for each run to end before starting the next, so its duration is the sum of seven program starts. The runs are separate processes that take nothing from each other, so this waiting is wasted on every test run. Make the test take roughly as long as its slowest row where cores allow. Keep every row, its checks and its failure message.

The loop over the rows does everything for one row before it touches the next. It splits the row, builds a cleaned environment, starts JANKEN_EXECUTABLE and then blocks in waitForFinished. With seven rows, the test pays for seven process starts, library loads and exits in sequence. Almost all of that time is spent waiting in the test process, which has nothing else to do. The environment is also copied from the system and stripped of the same three variables for each row, although the result never differs. That is a small cost, but it is repeated work.

The runs can overlap because each one has its own process, arguments and pipes. I therefore start all of them in the loop over the table and check them in a second loop. Splitting the rows into separate test functions would not help, because QTest runs those one after another too. Shortening the 10000 ms timeout would not help either, since a healthy run never reaches it. The environment moves in front of the table and is built once.

The processes have to outlive the first loop, together with the row that each belongs to. QProcess can be neither copied nor moved, so a QList or a growing std::vector of them is out. A std::deque constructs its elements in place and never relocates them when it grows at the end, so a small struct with the row and its process fits there. It also destroys the processes if a QVERIFY returns early, and the QProcess destructor kills a child that is still running.

One detail of Qt matters here: waitForFinished returns false for a process whose state is already NotRunning. A later child may well exit while the test waits for an earlier one. Its QProcess only learns of that through an event loop or through its own wait, and this function runs no event loop between the two loops. The existing QVERIFY therefore stays correct as it is, and a comment should warn against processing events there. The 10000 ms also count from each row's own turn, so a row gets no less time than before.

The arguments must come out the same. For the row beginning "--version|0|", the present f[0] is "--version", and section(u'|', 0, 0) gives the same text, so the program gets one argument. For "|1||janken: no display found", both give an empty string, and splitting it with Qt::SkipEmptyParts yields no arguments. If each run took 200 ms, the present loop would need about 1400 ms, while overlapping runs would need little more than 200 ms on a machine with enough free cores.

The checks on status, standard output and standard error stay, and they still run in table order, so the first failing row is still the one named in the message. No new case is needed, because the seven rows already pin the behaviour. I assume that the program shares no lock or file between instances while it answers these rows, which is probably so for option handling that ends before any window.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <deque>
 
 class TestProgram : public QObject {
     Q_OBJECT
@@ -12,20 +14,34 @@
     // Rows: arguments | status | what standard output and standard error begin with.
     void theCommandLineIsAnsweredWithoutADisplay() {
         const QString version = QStringLiteral("janken " JANKEN_VERSION "\n");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            env.remove(QString::fromLatin1(name));
+        }
+        struct Run {
+            QString row;
+            QProcess program;
+        };
+        // The rows run side by side; a deque, as a QProcess cannot be moved.
+        std::deque<Run> runs;
         for (const QString &row : QStringList{
                  "--help|0|Usage: janken [options]|", "--version|0|" + version + "|",
                  "-v|0|" + version + "|", "-platform offscreen --version|0|" + version + "|",
                  "--bogus|2||janken: Unknown option 'bogus'.",
                  "-style fusion extra|2||janken: Unexpected argument 'extra'.",
                  "|1||janken: no display found"}) {
-            const QStringList f = row.split(u'|');
-            QProcess program;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-                env.remove(QString::fromLatin1(name));
-            }
-            program.setProcessEnvironment(env);
-            program.start(QStringLiteral(JANKEN_EXECUTABLE), f[0].split(u' ', Qt::SkipEmptyParts));
+            runs.emplace_back();
+            Run &run = runs.back();
+            run.row = row;
+            run.program.setProcessEnvironment(env);
+            run.program.start(QStringLiteral(JANKEN_EXECUTABLE),
+                              row.section(u'|', 0, 0).split(u' ', Qt::SkipEmptyParts));
+        }
+        // Process no events here: waitForFinished() is false for a program
+        // whose end has already been noticed.
+        for (Run &run : runs) {
+            const QStringList f = run.row.split(u'|');
+            QProcess &program = run.program;
             QVERIFY(program.waitForFinished(10000));
             const QString out = QString::fromLocal8Bit(program.readAllStandardOutput()),
                           err = QString::fromLocal8Bit(program.readAllStandardError());
@@ -34,7 +50,7 @@
                 f[3].isEmpty() ? err.isEmpty() : err.startsWith(f[3]) && err.count(u'\n') == 1;
             QVERIFY2(program.exitCode() == f[1].toInt() && outOk && errOk,
                      qPrintable(QStringLiteral("%1: status %2, out %3, err %4")
-                                    .arg(row)
+                                    .arg(run.row)
                                     .arg(program.exitCode())
                                     .arg(out, err)));
         }
